When a file's update lock cannot be kept open for the remaining sharers as its holder releases it, the lock is lost. Later openers in this process still join as if it were held, and other processes can update the header at the same time. An opener that finds the lock lost should hold it again before going on, even if that means waiting for another process.

When the holder releases while other users remain, Release calls DuplicateSystemHandle to keep the lock alive past the holder's descriptor. That call can fail, for instance when the process has no descriptors left, and it then returns NoHandle. In that case file.fd becomes NoHandle and file.ownsFd stays false, but the entry remains in shard.locked with settled still true. The lock then goes away when the caller closes its descriptor. Acquire never looks at fd: any existing entry makes the newcomer a Sharer as soon as settled is true, so it proceeds without a lock for as long as the entry lives.

Take descriptor 5 as the holder and descriptor 6 as a sharer, so users is 2. The holder releases, the duplicate fails, and the entry is left with users at 1 and fd at -1. If a third opener now calls Acquire with descriptor 7, today users goes to 2, its role becomes Sharer, and TryLockFile is not called. With the new lines the same call sees fd at -1, stores 7 in it, becomes the Holder and calls TryLockFile(7). If another process has taken the lock meanwhile, it waits in WaitLockFile as a first opener does.

The failed duplicate already leaves a clear mark in fd, so I don't need another flag; I only need to document that meaning and act on it. Retrying the duplicate in Release would probably fail again for the same reason. Handing the lock to a sharer at that moment isn't possible either, because the entry doesn't record the sharers' handles. The next Acquire does bring a usable handle, so that is the natural place to recover. The sharer already at work continues as it does today.

The check has to come after the wait on settled, because a holder can settle, release and fail to duplicate before a waiting thread wakes. If several threads wake to a lost lock, the first one stores its handle while holding the mutex. The others then either see settled true with a valid fd, or see settled false and keep waiting until notify_all. The new holder is counted in users before it unlocks the mutex, so an old sharer that releases during the wait can't erase the entry. When the new holder releases later, ownsFd is false and its role is Holder, so the usual duplication applies to its own handle.

One thing to check is that callers close the descriptor soon after Release, since the new holder may wait for exactly that close. The header says Release comes before the close, so this is probably so. A test should make the duplicate fail with one sharer left, close the old descriptor, acquire through a third one, and confirm that a separately opened descriptor can't take the lock. It should also confirm that an ordinary sharer still joins without waiting for the holder to release.

@@ -12,7 +12,9 @@
 
 // A file this process holds the lock on, and who uses it.
 struct LockedFile {
-    SystemHandle fd = NoHandle;  // the handle whose open file holds the lock
+    // The handle whose open file holds the lock; NoHandle when the lock was
+    // lost with its holder's handle while sharers were still at work.
+    SystemHandle fd = NoHandle;
     bool ownsFd = false;  // fd is kept here, past the user that opened it
     unsigned users = 1;
     bool settled = false;  // the holder has the lock (or found that it cannot be had)
@@ -48,23 +50,28 @@
     Shard& shard = ShardOf(inode);
     std::unique_lock guard(shard.mutex);
     const auto emplaced = shard.locked.try_emplace({device, inode}, LockedFile{fd});
-    const auto entry = emplaced.first;
+    LockedFile& file = emplaced.first->second;
     if (!emplaced.second) {
-        ++entry->second.users;
-        role = Role::Sharer;
-        shard.settledChanged.wait(guard, [&] { return entry->second.settled; });
-        return;
+        ++file.users;
+        shard.settledChanged.wait(guard, [&] { return file.settled; });
+        if (file.fd != NoHandle) {
+            role = Role::Sharer;
+            return;
+        }
+        // The lock was lost: take it again, on this handle. Others who come
+        // or still wait see the new handle and share it.
+        file.fd = fd;
     }
     role = Role::Holder;
     // Free nearly always: taken at once, and no sharer can have come meanwhile.
-    entry->second.settled = TryLockFile(fd) != LockAttempt::HeldElsewhere;
-    if (entry->second.settled)
+    file.settled = TryLockFile(fd) != LockAttempt::HeldElsewhere;
+    if (file.settled)
         return;
     // Another process may hold it for long: never wait under the mutex.
     guard.unlock();
     WaitLockFile(fd);
     guard.lock();
-    entry->second.settled = true;
+    file.settled = true;
     shard.settledChanged.notify_all();
 }
 
@@ -81,7 +88,8 @@
             CloseSystemHandle(file.fd);
         shard.locked.erase(entry);
     } else if (role == Role::Holder && !file.ownsFd) {
-        // A sharer is still at work: the lock outlives this descriptor.
+        // A sharer is still at work: the lock outlives this descriptor. If it
+        // cannot, fd becomes NoHandle and the next Acquire locks again.
         file.fd = DuplicateSystemHandle(handle);
         file.ownsFd = file.fd != NoHandle;
     }
